The Tab completion tests compare the text of the line but mostly say nothing about where the cursor ends up. An editor that completed "h" before " et Paul" and left the cursor at the end of the line would still pass. Most of them also leave unchecked what the terminal shows afterwards. We want the completion cases to pin down the cursor's place in the line. The word-completion and listing tests should also check the rows on the screen and its cursor. Please cover completion, a failed match and a listing with text after the cursor too.

The table test for completion types the keys of each row, then compares `e.ligne()` with the expected text. That comparison is correct but incomplete. Completion replaces the word before the cursor and also has to leave the cursor somewhere, and the second half of that work has no assertion in the table. The bytes that `typed` returns are also thrown away there, so a row says nothing about what a terminal would show.

The row that suffers most is the one that types " et Paul", goes back to the start with Ctrl-A, then types "h" and Tab. Today it expects "Hugo et Paul". If the editor put the cursor at byte 12, the end of the line, instead of byte 4, right after "Hugo", the row would pass just the same. The user would notice at once, because the next letter would land after "Paul". That is the failure I want the table to catch.

The engine already exposes what I need. `editeur` has `curseur()`, a byte offset in the line, next to `ligne()`. On the test side, `test::Screen` plays the written bytes into a model of a terminal, and `test::drawn` gives the screen as it should be for a message and a line. So everything stays in the tests, and the program itself is untouched.

For the cursor I consider a second numeric field in `TabCase`. It would work, but byte offsets read badly here: "Lé" is three bytes and two columns, so a row would carry a 3 that the reader has to work out again. I prefer to write the cursor into the expected line as a bar, so the row reads "Hugo| et Paul". A small helper, `withCursor`, inserts the bar into a copy of the line at `curseur()`. No expected line in these cases contains a bar of its own, so the notation is unambiguous.

This form keeps the old check whole. Two marked lines are equal only when both the text and the cursor agree, given that the text has no bar. A wrong text still fails as before, and a wrong cursor now fails too, with a message that shows both places. With the cursor wrongly at byte 12, the failure would set "Hugo et Paul|" against "Hugo| et Paul".

For the screen I add `expectShown`. It writes the message `M` and then the editor's bytes into a `Screen`, compares the rows, and requires the cursor to stand in the last of them. It takes the expected column from `test::drawn`, applied to the part of the line before the editor's cursor. That way accents, a tab shown as ^I and a line that wraps need no arithmetic in the test. For the "Hugo| et Paul" row, the part before the cursor is "Hugo", so the column is 2 for the message plus 4, that is 6.

That column depends on `curseur()`, so by itself it would only prove that the editor agrees with itself. This is why the table, and most of the other tests I touch, also assert the marked line. One check fixes the logical cursor and the other ties the terminal's cursor to it. In the table the expected rows come from drawing `e.ligne()` afresh, and that line has just been compared with the row's own text.

Three new rows cover what the bar makes expressible. A key typed after the completion must go in right behind the word, giving "Hugo!| et Paul". A word with no match must leave the cursor where it was, giving "x| et Paul". With `pieces` on, a first item completed before ", rouge" must leave the rest alone, giving "vert|, rouge". The existing rows keep their keys and gain only the bar.

The listing deserves the same care, since it leaves the line, writes rows below it and then draws the message and the line again. The existing test searches the bytes for the listing and for the message after it, which does not prove where things land. I join the output of the first and second Tab and expect three rows: "? Lé", "Léa   Léon" and "? Lé". The byte searches stay, because they still check that the first Tab does not list.

A listing asked for in the middle of a line is the case most likely to go wrong, because the editor must go past the end of the line to list and then come back. I add a test that types "l" before " et Paul" and presses Tab twice. It expects "Lé| et Paul", the listing between two copies of the line, and the screen's cursor at column 4. Then "o" and a Tab must give "Léon| et Paul" on the last row, with column 6. The header of `redessiner` promises that the cursor is put back in the line, and the listing probably relies on that.

The column listing test gets whole screens as well. At 40 columns the two rows of names must stand between two rows that read "? Hugo", since `rows()` drops trailing blanks. The common part there probably ends with the blank after "Hugo", and I do not assert it, because that test is about the layout of the names.

The 12-column example is more telling. The first Tab completes "a" to "abcdefghijklmnop", which takes two rows: "? abcdefghij" fills the first exactly, and "klmnop" goes on the second. The two cut names each fill a row of 12 columns, and the newline after each must not leave an empty row. So the screen holds six rows, ending with the line drawn again over two rows, and the cursor stands after "klmnop". The words passed to `typed` there are a temporary, and the editor only refers to them, so I read the line and the cursor afterwards but send no further key.

The test that asks before a long listing already checks the screen's row and column. There I only replace the plain line with "m|", which makes the logical cursor explicit alongside them. In the test of a second Tab on a single match I keep the output of both keys, keep the search for a newline, and then require a single row "? Hugo" with the line "Hugo|". That catches a redraw that writes the word twice or moves the cursor without any newline.

These expectations follow from the headers and from what the existing checks already establish, but the engine's code for completion still has to confirm them when the tests run. The one I would look at first is the listing in the middle of the line. If it failed, the fault would probably be in the editor, because a listing that moves the user's cursor is not something to write into a test as correct.

@@ -21,7 +21,7 @@
     std::vector<std::string> words;
     bool pieces;
     std::string keys;
-    std::string line;
+    std::string line;  // with the cursor as a bar: "Hugo| et Paul"
 };
 
 // The editor `e` given `words` at `width` columns, then `keys` typed; what
@@ -35,30 +35,53 @@
     return e.prendreSortie();
 }
 
+// The editor's line with its cursor as a bar: "Hugo| et Paul".
+std::string withCursor(const pupitre::terminal::editeur& e) {
+    std::string line = e.ligne();
+    line.insert(e.curseur(), "|");
+    return line;
+}
+
+// Checks the screen of `width` columns once the message and the bytes
+// `written` by the editor are on it: its rows, and its cursor in the last
+// one, where the editor's own cursor is in the line.
+void expectShown(const pupitre::terminal::editeur& e, std::size_t width, const std::string& written,
+                 const std::vector<std::string>& rows) {
+    test::Screen screen(width);
+    screen.write(M + written);
+    EXPECT_EQ(screen.rows(), rows);
+    EXPECT_EQ(screen.row() + 1, rows.size());
+    EXPECT_EQ(screen.col(), test::drawn(width, M, e.ligne().substr(0, e.curseur())).col());
+}
+
 class EditeurCompletionMots : public testing::TestWithParam<TabCase> {};
 
 TEST_P(EditeurCompletionMots, CompletesTheWordBeingTyped) {
     const auto& c = GetParam();
     pupitre::terminal::editeur e;
-    typed(e, c.words, 80, c.keys, c.pieces);
-    EXPECT_EQ(e.ligne(), c.line);
+    const std::string written = typed(e, c.words, 80, c.keys, c.pieces);
+    EXPECT_EQ(withCursor(e), c.line);
+    expectShown(e, 80, written, test::drawn(80, M, e.ligne()).rows());
 }
 
 const std::vector<std::string> kEleves = {"L\u00e9a", "L\u00e9on", "Hugo"};
 
 INSTANTIATE_TEST_SUITE_P(
     Mots, EditeurCompletionMots,
-    testing::Values(TabCase{"one_match_gives_the_word", kEleves, false, "h\t", "Hugo"},
-                    TabCase{"several_give_their_common_part", kEleves, false, "l\t", "L\u00e9"},
-                    TabCase{"then_one_more_letter", kEleves, false, "l\to\t", "L\u00e9on"},
-                    TabCase{"accents_and_case_may_differ", kEleves, false, "LEA\t", "L\u00e9a"},
-                    TabCase{"no_match_leaves_the_line", kEleves, false, "x\t", "x"},
-                    TabCase{"an_empty_line_gets_the_common_part", {"rouge", "rose"}, false, "\t", "ro"},
-                    TabCase{"the_whole_line_without_pieces", {"rouge", "vert"}, false, "rouge v\t", "rouge v"},
-                    TabCase{"the_last_piece_after_a_comma", {"rouge", "vert"}, true, "rouge, v\t", "rouge, vert"},
-                    TabCase{"the_last_piece_after_a_blank", {"rouge", "vert"}, true, "rouge v\t", "rouge vert"},
-                    TabCase{"without_words_tab_is_a_character", {}, false, "a\tb", "a\tb"},
-                    TabCase{"the_text_after_the_cursor_stays", kEleves, false, " et Paul\x01h\t", "Hugo et Paul"}),
+    testing::Values(TabCase{"one_match_gives_the_word", kEleves, false, "h\t", "Hugo|"},
+                    TabCase{"several_give_their_common_part", kEleves, false, "l\t", "L\u00e9|"},
+                    TabCase{"then_one_more_letter", kEleves, false, "l\to\t", "L\u00e9on|"},
+                    TabCase{"accents_and_case_may_differ", kEleves, false, "LEA\t", "L\u00e9a|"},
+                    TabCase{"no_match_leaves_the_line", kEleves, false, "x\t", "x|"},
+                    TabCase{"an_empty_line_gets_the_common_part", {"rouge", "rose"}, false, "\t", "ro|"},
+                    TabCase{"the_whole_line_without_pieces", {"rouge", "vert"}, false, "rouge v\t", "rouge v|"},
+                    TabCase{"the_last_piece_after_a_comma", {"rouge", "vert"}, true, "rouge, v\t", "rouge, vert|"},
+                    TabCase{"the_last_piece_after_a_blank", {"rouge", "vert"}, true, "rouge v\t", "rouge vert|"},
+                    TabCase{"without_words_tab_is_a_character", {}, false, "a\tb", "a\tb|"},
+                    TabCase{"the_text_after_the_cursor_stays", kEleves, false, " et Paul\x01h\t", "Hugo| et Paul"},
+                    TabCase{"the_next_key_follows_the_word", kEleves, false, " et Paul\x01h\t!", "Hugo!| et Paul"},
+                    TabCase{"no_match_keeps_the_cursor", kEleves, false, " et Paul\x01x\t", "x| et Paul"},
+                    TabCase{"a_piece_before_another", {"rouge", "vert"}, true, ", rouge\x01v\t", "vert|, rouge"}),
     test::CaseName());
 
 TEST(EditeurCompletion, TheSecondInARowListsTheMatchesThenDrawsTheLineAgain) {
@@ -72,7 +95,23 @@
     auto message = second.find(M, listed);
     ASSERT_NE(message, std::string::npos) << second;
     EXPECT_NE(second.find("L\u00e9", message), std::string::npos) << second;
-    EXPECT_EQ(e.ligne(), "L\u00e9");
+    EXPECT_EQ(withCursor(e), "L\u00e9|");
+    expectShown(e, 80, first + second, {"? L\u00e9", "L\u00e9a   L\u00e9on", "? L\u00e9"});
+}
+
+// With text after the cursor the matches are listed below the whole line,
+// and the cursor comes back to the word: the next keys go on with it.
+TEST(EditeurCompletion, TheListingKeepsTheCursorInTheMiddleOfTheLine) {
+    pupitre::terminal::editeur e;
+    std::string written = typed(e, kEleves, 80, " et Paul\x01l\t\t");
+    EXPECT_EQ(withCursor(e), "L\u00e9| et Paul");
+    expectShown(e, 80, written, {"? L\u00e9 et Paul", "L\u00e9a   L\u00e9on", "? L\u00e9 et Paul"});
+
+    e.recevoir('o');
+    e.recevoir('\t');
+    written += e.prendreSortie();
+    EXPECT_EQ(withCursor(e), "L\u00e9on| et Paul");
+    expectShown(e, 80, written, {"? L\u00e9 et Paul", "L\u00e9a   L\u00e9on", "? L\u00e9on et Paul"});
 }
 
 // Past a hundred matches the second Tab asks before it lists them, as a
@@ -101,7 +140,7 @@
     std::vector<std::string> seen(rows.begin(), rows.begin() + static_cast<long>(c.rows.size() - 1));
     seen.push_back(rows.back());
     EXPECT_EQ(seen, c.rows);
-    EXPECT_EQ(e.ligne(), "m");
+    EXPECT_EQ(withCursor(e), "m|");
     EXPECT_EQ(screen.row() + 1, rows.size());
     EXPECT_EQ(screen.col(), 3u);
 }
@@ -147,20 +186,30 @@
                        "Hugo Martin   Hugo Durand   Hugo Moreau\r\n"),
               std::string::npos)
         << out;
+    expectShown(e, 40, out,
+                {"? Hugo", "Hugo Lef\u00e8vre  Hugo Petit    Hugo Leroy", "Hugo Martin   Hugo Durand   Hugo Moreau",
+                 "? Hugo"});
 
     pupitre::terminal::editeur etroit;
     const std::string cut = typed(etroit, {"abcdefghijklmnop", "abcdefghijklmnopqrstuvwxyz"}, 12, "a\t\t");
     EXPECT_NE(cut.find("abcdefghijk\u2026\r\nabcdefghijk\u2026\r\n"), std::string::npos) << cut;
+    // The line takes two rows, above the listing and below it; a match cut
+    // to the full width leaves no empty row after it.
+    EXPECT_EQ(withCursor(etroit), "abcdefghijklmnop|");
+    expectShown(etroit, 12, cut,
+                {"? abcdefghij", "klmnop", "abcdefghijk\u2026", "abcdefghijk\u2026", "? abcdefghij", "klmnop"});
 }
 
 // A second Tab on one match has nothing to list: the line stays as the
 // first made it.
 TEST(EditeurCompletion, TheSecondOnOneMatchListsNothing) {
     pupitre::terminal::editeur e;
-    typed(e, kEleves, 80, "h\t");
+    const std::string first = typed(e, kEleves, 80, "h\t");
     e.recevoir('\t');
-    EXPECT_EQ(e.prendreSortie().find("\r\n"), std::string::npos);
-    EXPECT_EQ(e.ligne(), "Hugo");
+    const std::string second = e.prendreSortie();
+    EXPECT_EQ(second.find("\r\n"), std::string::npos);
+    EXPECT_EQ(withCursor(e), "Hugo|");
+    expectShown(e, 80, first + second, {"? Hugo"});
 }
 
 }  // namespace
